The cutscene camera test checks a blend's short way round only through the stored target yaw, and only turning from 3 towards -3. It should also check where the camera looks halfway and at the end, in both directions, so that a blend turning the long way is caught.

The forward blend in the cutscene test is checked by `cutscene.target.yaw`, by `camera.eye` halfway and at the end, and by `blendRate` dropping to zero. The yaw check only reads a stored number. The eye moves in a straight line whichever way the camera turns, so its position says nothing about the turn. If `UpdateCamera` used the yaw wrongly, these lines would still pass. A blend from -3 towards 3 needs the opposite wrap, and these lines do not try it.

I want to check what the player sees, and `cameraFocus` gives me that. `Game.h` describes it as the point the game camera looks at, refreshed by `UpdateCamera`. For a cutscene camera above the sea, this is probably where the view direction meets z = 0. I prefer it to a second `target.yaw` check, because the reverse case could be implemented by shifting either end of the turn, and a test should not care which. A small fixture helper, `SeaPointAhead`, works out the expected point from the eye, yaw and pitch, so the four expectations share one formula.

Take the forward blend halfway, with the eye at (1000, 0, 1000) and pitch -1. The view reaches 1000 / tan(1), about 642.1, ahead of the eye. The short way has yaw pi there, so the focus is near (357.9, 0, 0). The long way has yaw 0 and would put it near (1642.1, 0, 0). The present lines accept both, since they only ask for an eye x near 1000. The new expectation, with a tolerance of 1, accepts only the first. In the reverse blend the halfway yaw is -pi, which gives the same point, and the blend ends with the focus near (-635.7, 90.6, 0).

The reverse case first jumps to its start with a blend time of 0, so it does not depend on how the finished blend stores its yaw. It uses the same 60 and 61 frames as the forward blend, so the second half again runs one frame past the nominal two seconds. It also checks that `blendRate` returns to zero. The existing expectations stay, and the easing setters still run afterwards, so they cannot affect either blend.

@@ -54,6 +54,12 @@
     void Frames(int count, double step) {
         ei.gameTimeDelta = step;
         for (int i = 0; i < count; ++i) game->UpdateCamera();
+    }
+
+    // The sea point that a cutscene camera at `eye` looks at; a negative pitch looks down.
+    static D3DXVECTOR3 SeaPointAhead(const D3DXVECTOR3& eye, float yaw, float pitch) {
+        const float reach = eye.z / std::tan(-pitch);
+        return D3DXVECTOR3(eye.x + reach * std::cos(yaw), eye.y + reach * std::sin(yaw), 0);
     }
 
     double savedStep = 0.0;
@@ -207,8 +213,20 @@
     EXPECT_NEAR(game->cutscene.target.yaw, -3.0f + 2 * kPi, 0.001f);
     Frames(60, 1.0 / 60.0);
     EXPECT_NEAR(game->camera.eye.x, 1000.0f, 0.5f) << "no easing: halfway after half the time";
+    // Halfway between 3 and -3 + 2 pi the camera looks along -x; the long way round it would be +x.
+    ExpectNear(game->cameraFocus, SeaPointAhead(D3DXVECTOR3(1000, 0, 1000), kPi, -1.0f), 1.0f);
     Frames(61, 1.0 / 60.0);
     ExpectNear(game->camera.eye, D3DXVECTOR3(2000, 0, 1000), 0.5f);
+    ExpectNear(game->cameraFocus, SeaPointAhead(D3DXVECTOR3(2000, 0, 1000), -3.0f, -1.0f), 1.0f);
+    EXPECT_EQ(game->cutscene.blendRate, 0.0f);
+
+    // Back from -3 towards 3 the short way passes -pi, the same direction.
+    game->SetCutsceneCamera(2000, 0, 1000, -3.0f, -1.0f, 0);
+    game->SetCutsceneCamera(0, 0, 1000, 3.0f, -1.0f, 2.0f);
+    Frames(60, 1.0 / 60.0);
+    ExpectNear(game->cameraFocus, SeaPointAhead(D3DXVECTOR3(1000, 0, 1000), -kPi, -1.0f), 1.0f);
+    Frames(61, 1.0 / 60.0);
+    ExpectNear(game->cameraFocus, SeaPointAhead(D3DXVECTOR3(0, 0, 1000), 3.0f, -1.0f), 1.0f);
     EXPECT_EQ(game->cutscene.blendRate, 0.0f);
 
     game->SetCutsceneCameraAccel(0.7f, 3.0f);
